In the MPF fixture, the place of each index field is worked out by hand twice: once to write the field and once to report its position. The two can drift apart, and a test would then damage the wrong bytes without noticing. They already disagree when the main picture ends inside one of its leading APPn segments: the reported positions and the preview's stored offset miss the real bytes. Please make the reported positions follow from where the fields are written, and make them and the preview offset correct for such a cut-off picture. Output for whole JPEGs must stay byte for byte the same.

`withPreview` builds the MP header in a zero-filled buffer of `kHeader` bytes and writes each field at an offset that is spelled out by hand, such as `tag0 + 20` or `kEntries + 24`. At the end it fills the `File` positions from a second set of sums, such as `tiffStart + tag0 + 12 + 8` for `imageCount`. Nothing ties the two sets together. If someone inserts a tag or moves an entry and updates only the writes, the code still compiles and the returned positions are wrong.

That matters because the positions are the point of this fixture. The camera preview tests pass them to `put16` and `put32` to break one field at a time, for example the preview's offset at `f.previewEntry + 8` or the picture count at `f.imageCount`. With a wrong position, such a test damages some other field, and it may still see the preview rejected for a reason it does not mean to check.

There is also an input for which the two sides already disagree. `afterLeadingAppSegments` adds each segment's declared length to `pos` and returns `pos` without comparing it with the size of the data. `mainJpeg.left(insertAt)` stops at the end of the data, so the APP2 segment lands earlier than `insertAt` says. `tiffStart`, and every position derived from it, is then too large.

Take a main picture of six bytes, FF D8 FF E0 00 10. The declared length of 16 moves `pos` from 2 to 20, so the present code takes `tiffStart` as 28 and reports `previewEntry` as 94. The segment really begins at byte 6, which puts the MP header at 14 and the preview's entry at 80. The stored preview offset is 96 minus 28, which is 68, although the preview lies 82 bytes after the header. If `pos` is capped at the size of the data, `insertAt` becomes 6, `tiffStart` 14, `previewEntry` 80 and the stored offset 82, and all of them match the bytes.

For the duplicated sums, I append the fields in file order instead of writing them at fixed offsets. A small `appendField` grows the buffer, uses the existing `write` for the byte order and returns where the field starts. The `u16` and `u32` lambdas add `tiffStart` to that, so `f.imageCount = u32(2)` writes the value and notes its absolute position in one step. A `tag` lambda writes id, type and count and returns the position of the count, which is exactly what `entryBytes` needs. For this, `insertAt`, `tiffStart` and `f` have to exist before the header is built, so they move to the top of the function.

The alternative is to name every offset as a constant and use the names on both sides. That would remove the repetition, but the constants would still be sums that somebody must recompute whenever the layout changes. Appending makes the order of the statements the layout. I also consider writing zeros and patching them afterwards, but two small look-aheads are enough. The entries begin 8 bytes after the point where their own offset is written, because that value and the next-IFD offset take 4 bytes each. The segment's length needs only the header so far plus two entries of 16 bytes.

For a whole JPEG the result must not move. With 1000 main bytes and the segment at 20, the present code has `tiffStart` 28, `tagCount` 36, `imageCount` 58, `entryBytes` 66, `entriesOffset` 70, `previewEntry` 94 and `previewStart` 1090. Appending arrives at the same numbers: the header holds 42 bytes when the entries' offset is written, so the stored value is 50 as before. It holds 50 when the segment is measured, so `segment` is still 90. The preview's offset remains 1062.

The zero fill currently supplies the next-IFD offset, the main picture's own offset and the last four bytes of each entry. Once the buffer grows field by field, these zeros have to be written explicitly, otherwise everything after them shifts. The version value "0100" is text, so it is appended as raw bytes and does not pass through the byte-order helper. The APP2 length keeps its own big-endian code, since it does not follow the index's byte order.

A test should read the fields back at the reported positions in both byte orders: 3 at `tagCount`, 2 at `imageCount`, 32 at `entryBytes`, 50 at `entriesOffset` and the preview type at `previewEntry`. It should also check that `tiffStart` plus the offset stored at `previewEntry + 8` equals `previewStart`. Running the same checks on the six-byte picture covers the cut-off case, which fails with the present code.

@@ -17,7 +17,8 @@
   while (pos + 4 <= jpeg.size() && quint8(jpeg[pos]) == 0xFF && quint8(jpeg[pos + 1]) >= 0xE0 &&
          quint8(jpeg[pos + 1]) <= 0xEF)
     pos += 2 + ((quint8(jpeg[pos + 2]) << 8) | quint8(jpeg[pos + 3]));
-  return pos;
+  // The last segment may claim more than there is; the splice then goes at the end of the data.
+  return qMin(pos, qint64(jpeg.size()));
 }
 
 // Overwrites in place, so `at + bytes` must lie within `b`. 0x0102 in two bytes becomes 01 02 when
@@ -29,52 +30,56 @@
   }
 }
 
+// Adds a field to the end of `b` and returns where in `b` it starts.
+qint64 appendField(QByteArray& b, quint32 value, int bytes, bool big) {
+  const qint64 at = b.size();
+  b.append(bytes, '\0');
+  write(b, at, value, bytes, big);
+  return at;
+}
+
 }  // namespace
 
 void put16(File& file, qint64 at, quint16 value) { write(file.bytes, at, value, 2, file.bigEndian); }
 void put32(File& file, qint64 at, quint32 value) { write(file.bytes, at, value, 4, file.bigEndian); }
 
 File withPreview(const QByteArray& mainJpeg, const QByteArray& previewJpeg, bool bigEndian, quint32 previewType) {
+  const qint64 insertAt = afterLeadingAppSegments(mainJpeg);
+  const qint64 tiffStart = insertAt + 8;  // past the marker, the length and "MPF\0"
+  File f;
+
   // The MP header: byte order, the IFD at 8 with three tags (version,
   // number of images, MP entries), no next IFD, then the two entries.
-  constexpr int kIfd = 8, kTags = 3, kEntries = kIfd + 2 + kTags * 12 + 4, kHeader = kEntries + 2 * 16;
-  // The entries start at 50 and the header is 82 bytes; the zero fill supplies the next-IFD offset
-  // and the main picture's own offset.
-  QByteArray h(kHeader, '\0');
-  const auto u16 = [&](qint64 at, quint32 v) { write(h, at, v, 2, bigEndian); };
-  const auto u32 = [&](qint64 at, quint32 v) { write(h, at, v, 4, bigEndian); };
-  h.replace(0, 4, bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
-  u32(4, kIfd);
-  u16(kIfd, kTags);
-  const qint64 tag0 = kIfd + 2;
-  u16(tag0, 0xB000), u16(tag0 + 2, 7), u32(tag0 + 4, 4), h.replace(tag0 + 8, 4, "0100");
-  u16(tag0 + 12, 0xB001), u16(tag0 + 14, 4), u32(tag0 + 16, 1), u32(tag0 + 20, 2);
-  u16(tag0 + 24, 0xB002), u16(tag0 + 26, 7), u32(tag0 + 28, 32), u32(tag0 + 32, kEntries);
+  // The fields are appended in that order; u16, u32 and tag return absolute positions for `f`.
+  QByteArray h = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+  const auto u16 = [&](quint32 v) { return tiffStart + appendField(h, v, 2, bigEndian); };
+  const auto u32 = [&](quint32 v) { return tiffStart + appendField(h, v, 4, bigEndian); };
+  // Id, type and count; the position is the count's. The four bytes of the value come next.
+  const auto tag = [&](quint32 id, quint32 type, quint32 count) { return u16(id), u16(type), u32(count); };
+  u32(8);
+  f.tagCount = u16(3);
+  tag(0xB000, 7, 4), h.append("0100");
+  tag(0xB001, 4, 1), f.imageCount = u32(2);
+  f.entryBytes = tag(0xB002, 7, 32);
+  f.entriesOffset = u32(quint32(h.size() + 8));  // the entries follow this value and the next-IFD offset
+  u32(0);
 
-  const qint64 insertAt = afterLeadingAppSegments(mainJpeg);
-  const qint64 segment = 2 + 2 + 4 + kHeader;  // marker, length, "MPF\0", header
-  const qint64 tiffStart = insertAt + 8;
+  const qint64 segment = 2 + 2 + 4 + h.size() + 2 * 16;  // marker, length, "MPF\0", header so far, entries
   const qint64 mainSize = mainJpeg.size() + segment;
-  u32(kEntries, 0x20030000);  // representative, baseline primary picture
-  u32(kEntries + 4, quint32(mainSize));
-  u32(kEntries + 16, previewType);
-  u32(kEntries + 20, quint32(previewJpeg.size()));
+  // An entry is type, size, offset and four bytes for dependent pictures, of which there are none.
+  u32(0x20030000), u32(quint32(mainSize)), u32(0), u32(0);  // representative, baseline primary picture
+  f.previewEntry = u32(previewType);
+  u32(quint32(previewJpeg.size()));
   // Counted from the MP header, not the file: 1000 main bytes with the segment at 20 give mainSize
   // 1090, tiffStart 28 and offset 1062.
-  u32(kEntries + 24, quint32(mainSize - tiffStart));
+  u32(quint32(mainSize - tiffStart)), u32(0);
 
   QByteArray app2("\xFF\xE2", 2);
   app2.append(char((segment - 2) >> 8)).append(char((segment - 2) & 0xFF)).append(QByteArray("MPF\0", 4)).append(h);
-  File f;
   f.bytes = mainJpeg.left(insertAt) + app2 + mainJpeg.mid(insertAt) + previewJpeg;
   f.bigEndian = bigEndian;
   f.segmentLength = insertAt + 2;
   f.tiffStart = tiffStart;
-  f.tagCount = tiffStart + kIfd;
-  f.imageCount = tiffStart + tag0 + 12 + 8;
-  f.entryBytes = tiffStart + tag0 + 24 + 4;
-  f.entriesOffset = tiffStart + tag0 + 24 + 8;
-  f.previewEntry = tiffStart + kEntries + 16;
   f.previewStart = mainSize;
   return f;
 }
